When several children run one after another with the same scratchDirectory, a child that fails during its set-up is reported with the output of the child before it. The status is 126, but `out` and `err` can still hold the earlier child's text, so a test may pass or fail on output that its own child never wrote. A result should carry no text left over from an earlier run. If leftover output cannot be emptied, StartChild and RunChild should throw before any child is started. A missing scratch directory should still end in status 126.

The output files have fixed names, child.out and child.err, inside scratchDirectory. Today the parent only builds those two paths before the fork, and WaitForChild reads both files once the child is reaped, whatever status the child ended with. What empties the files is the child itself: it opens them with O_TRUNC in the second and third Redirect calls. If the child exits before those calls, nobody has touched the files, and the parent reads whatever was there before.

Several paths lead to that early exit. The controlling terminal may fail to open or to be acquired, which gives _exit(126) before any Redirect call. The Redirect for options.standardInput comes first in the condition, so a missing input file short-circuits the other two. If only the redirection of standard error fails, child.out has been truncated but child.err still holds old text. The stand-in fixture passes the same scratch_ to RunChild, StartChild and WaitForChild, so a test that runs two children in turn probably reuses one directory.

Take a first child that prints "ready\n" and exits with 0, followed by a second one in the same directory whose standardInput is "/no/such/file". Under the present lines the second result has status 126 and `out` equal to "ready\n". With both files emptied before the fork, the status is still 126 and `out` is "". If the second child instead starts properly and prints "done\n", `out` is "done\n" both before and after, because the child still opens the files with the same flags.

The right moment for the clearing is in StartChild, just before fork. The parent is then certain that it has happened, whichever step fails in the child. Moving the two output redirections ahead of the terminal and input steps would narrow the gap, but an exit before them, or a failure to open one of the files, would still leave old text. Having WaitForChild drop the output when the status is 126 would be wrong as well, because a program may exit with 126 by itself and its output would be lost.

I empty the files with truncate and do not unlink them. Truncating is what the child does anyway, so a child that reaches its redirections finds the same files and gets the same result as now. It also helps the two-step use: once StartChild returns, a test that looks at child.out while the child runs cannot mistake the previous child's text for new output, whereas today there is a short window in which it could.

For the first child in a directory, truncate fails with ENOENT, and that has to be accepted. I also choose not to create the files in the parent. A missing scratchDirectory gives ENOENT too, so the child is still started, fails to open child.out and ends with 126 as it does today. In that case ReadFile meets a path that does not exist; the stream inserts nothing and the result is an empty string, which is the correct answer for a child that wrote nothing. A comment on ReadFile should say that this is relied upon.

Any other error from truncate means that old text may survive, for instance when the file is not writable. Going on would bring back the very confusion I want to remove, so StartChild throws a std::runtime_error that names the path, in the same way as it reports a failed fork. Callers would notice this, since such a case reaches them today as status 126. Throwing before fork means that no child is left behind to be reaped. The check reads errno, so I include <cerrno> explicitly.

Clearing, redirecting and reading must now agree on the two names, and a mismatch would silently return old text again. I therefore build both paths in one small helper that StartChild and WaitForChild share. A test should run a child that writes to both streams, then one with a missing standardInput in the same directory, and expect status 126 with `out` and `err` empty. A second case with an ordinary child following another should pin down that its own output still arrives.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,27 @@
     return pointers;
 }
 
+struct OutputPaths {
+    std::string out;
+    std::string err;
+};
+
+// Clearing, redirecting and reading must all mean the same two files, so the names stand only here.
+OutputPaths OutputPathsIn(const std::string& scratchDirectory) {
+    return OutputPaths{scratchDirectory + "/child.out", scratchDirectory + "/child.err"};
+}
+
+// Empties what an earlier child left at path. Otherwise a child that fails before it opens the file
+// would be reported with that text.
+void ClearOutput(const std::string& path) {
+    // The first child in a directory finds no file. None is created here, so a missing directory
+    // still shows as status 126 from the child.
+    if (truncate(path.c_str(), 0) != 0 && errno != ENOENT) {
+        throw std::runtime_error("cannot empty " + path);
+    }
+}
+
+// A missing file reads as empty: a child whose set-up failed may never have created it.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream contents;
@@ -56,6 +78,8 @@
         if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
         close(tty);
     }
+    // A failure up to here, or in an earlier one of these calls, leaves an output file unopened.
+    // StartChild has emptied both files by now, so no old text is taken for this child's.
     if (!Redirect(options.standardInput, O_RDONLY | O_NOCTTY, STDIN_FILENO) ||
         !Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
         !Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
@@ -75,13 +99,16 @@
 }  // namespace
 
 pid_t StartChild(const ChildOptions& options, const std::string& scratchDirectory) {
-    const std::string outPath = scratchDirectory + "/child.out";
-    const std::string errPath = scratchDirectory + "/child.err";
+    const OutputPaths paths = OutputPathsIn(scratchDirectory);
     std::vector<char*> argv = CStrings(options.argv);
     std::vector<char*> env = CStrings(options.environment);
+    // Before the fork, so that it is done whichever step fails in the child, and so that a throw
+    // leaves no child to reap.
+    ClearOutput(paths.out);
+    ClearOutput(paths.err);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) ExecChild(options, argv.data(), env.data(), outPath, errPath);
+    if (pid == 0) ExecChild(options, argv.data(), env.data(), paths.out, paths.err);
     return pid;
 }
 
@@ -92,8 +119,8 @@
         // loop waits again.
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
-    return ChildResult{StatusFromWait(waitStatus), ReadFile(scratchDirectory + "/child.out"),
-                       ReadFile(scratchDirectory + "/child.err")};
+    const OutputPaths paths = OutputPathsIn(scratchDirectory);
+    return ChildResult{StatusFromWait(waitStatus), ReadFile(paths.out), ReadFile(paths.err)};
 }
 
 ChildResult RunChild(const ChildOptions& options, const std::string& scratchDirectory) {
